The print recipe can leave rule rows out of the records, but the ReportPrint tests never exercise LeaveOutRules. Pin down that rules disappear while the total after them still prints, with or without the serial column, and that a list of rules alone gives no records.

ReportPrintRecipe has two options that deal with rows of "===". StopAtRule ends the copying at the first such row, while LeaveOutRules skips these rows and carries on. The present table has a case for StopAtRule, which expects only "Opening|1,234.50" and "Sales| ", but LeaveOutRules is set nowhere. If that option were ignored, or confused with StopAtRule, these tests would still pass, and a printed statement could show its rules or lose its total.

The table already compares whole records line by line, so two more cases belong there, next to the StopAtRule case they contrast with. With the fields SN, AcName and Debit and LeaveOutRules set, the statement should give "1|Opening|1,234.50", "2|Sales| " and " |Total|1,234.50". The second case takes the same fields as the StopAtRule case, AcName and Debit, also with LeaveOutFirstCell. It should give the same two lines and then "Total|1,234.50", so the difference between the two options is exactly that last line.

The other edge is a list that holds nothing but rules. Today the emptiness check only covers a ReportRowList without rows. I want a list of two rules to give two records under a plain recipe and an empty set once LeaveOutRules is set. The plain count matters because it shows that the emptiness comes from the option and not from the rows themselves. Two rules rather than one also show that skipping does not end after the first. This check stays outside the table, since every table case runs on the same statement rows.

I give the rule rows both the "===" text and ReportRowKind::Rule, as a real rule has both. The recipe describes the option by the first cell's text, and a row where text and kind disagree is a separate question that I don't want to settle here. The expectations follow from the documented behaviour of the option, so the program itself needs no change.

@@ -60,6 +60,13 @@
         {"first column left out, stop at the rule",
          {.Fields = {"AcName", "Debit"}, .LeaveOutFirstCell = true, .StopAtRule = true},
          {"Opening|1,234.50", "Sales| "}},
+        // Unlike StopAtRule, LeaveOutRules drops the rule alone and keeps the total after it.
+        {"rules left out, the total kept",
+         {.Fields = {"SN", "AcName", "Debit"}, .LeaveOutRules = true},
+         {"1|Opening|1,234.50", "2|Sales| ", " |Total|1,234.50"}},
+        {"first column and rules left out",
+         {.Fields = {"AcName", "Debit"}, .LeaveOutFirstCell = true, .LeaveOutRules = true},
+         {"Opening|1,234.50", "Sales| ", "Total|1,234.50"}},
         {"amounts as numbers without separators",
          {.Fields = five, .NumberFields = {"Debit", "credit"}},
          {"1|Opening|1234.50||1,234.50*]=", "2|Sales||34.00|1,200.50qm]=", "===========|====|||===",
@@ -84,6 +91,13 @@
     }
     // With no rows the set is empty, even though the recipe names five fields.
     EXPECT_TRUE(ReportPrintRecords(ReportRowList(), {.Fields = five}).IsEmpty());
+
+    // Rules alone are records like any other row, and leave the set empty once they are left out.
+    ReportRowList rules;
+    rules.Add({{"===========", "====", "===", "===", "==="}, ReportRowKind::Rule});
+    rules.Add({{"===========", "====", "===", "===", "==="}, ReportRowKind::Rule});
+    EXPECT_EQ(ReportPrintRecords(rules, {.Fields = five}).RowCount(), 2);
+    EXPECT_TRUE(ReportPrintRecords(rules, {.Fields = five, .LeaveOutRules = true}).IsEmpty());
 }
 
 TEST(ReportPrint, BindsBoxesSumsAndLabels)
